The launch statistic promises at most one send per data folder, but the tests check only sends that get a success answer or a redirect. I want coverage for an origin that refuses the record, one that cannot be reached, and a shutdown that arrives before the answer: in these cases a later start must send nothing. Consent withdrawn before anything could be sent, and a restart while switched off after the attempt, need checks too. The account address a test sets must also be cleared when an assertion ends that test early.

The statistic claims its settings row before it sends, so that neither a restart nor a failed send can produce a second record. The opening comment of launch.h states this rule outright. The tests around the places I am changing prove it for a redirect and for sends that the fake accepts. A send that fails is where a retry would be most tempting to write by accident, and it has no check yet.

There are three distinct ways for a send to fail, and I want one test for each. The origin can answer with an error status, the connection can be impossible, or the program can shut down while the origin is still thinking. In all three the row should read "enabled_attempted" afterwards, and a later start that points at a reachable origin should stay silent.

For the error statuses I use a second FakeService as the refusing origin and loop over 400, 429 and 503. These are a plain refusal and two answers that generic retry code likes to repeat. Each round first writes the empty value to the row, so that it begins like a new data folder. With 503, the refusing fake should count exactly one request, the row should read "enabled_attempted", and svc_ should count zero after the next start.

Destroying the statistic as soon as the first request arrives would hide a retry, because the shutdown would cancel it. The test therefore asks for a second request with a short limit before it resets pro. WaitForRequests returns the count it has seen when the limit passes, so an expected value of 1 means that no second request came within that time. The limit is 200 milliseconds, which catches an immediate retry but not one with a long back-off. A longer wait would slow every run for little gain.

The same reasoning applies to the later start. If I started and reset at once, a wrongly started send could be cut off before it reached the fake. The shared check therefore waits the same 200 milliseconds for a request to svc_ and expects 0, and only then shuts down and reads the row. I put it in the fixture as ExpectSpent, because all three failure tests end with exactly this question.

For the unreachable origin I take the address of a FakeService that is destroyed at once, so nothing should be listening on that port. No request can arrive to signal progress, so the test needs another event to wait for. The claim is that event: the fixture polls the row until it reads "enabled_attempted" or 20 seconds pass. Without the wait, pro.reset() could cancel the task before its claim. The row would then legitimately still be "enabled", and the test would be flaky.

The shutdown case needs an origin that has received the request but has not answered. The handler signals arrival through a promise and then waits for a release that the test gives only after pro.reset() has returned. If the statistic waited for the answer, the handler would run into its own 20 second limit and set answered before the reset came back, so expecting answered to be false pins the cut-off. This does not measure how fast the shutdown is. A send that ended through a request timeout shorter than 20 seconds would also pass.

The order of the locals matters there. The promises and the flag are declared before the slow fake, so the fake is destroyed first and its handler cannot touch them after they are gone. The bounded wait in the handler also means that an assertion that fails early cannot hang the suite for good.

Withdrawal of consent is the opposite case, because nothing has been claimed and so no mark may remain. The race test accepts an empty row as one of two outcomes, but it cannot force that outcome. Build version "1.5.0-alpha.1" may not be reported, so the claim never happens and the transition becomes deterministic. Switching on gives "enabled", and switching off gives the empty row. A start with "1.4.12" then sends nothing, and switching on under that version sends one record and leaves "enabled_attempted".

The restart check in SentOnceAcrossStarts also has a gap. The start just before the unreadable-row section runs over a row that reads "enabled_attempted". I add a restart over "disabled_attempted", where the statistic must report false, keep the mark when it is switched off a second time, and send nothing when it is switched on again. The fake's count must still be 1 at the end. If the mark were lost on that path, the row would go through "" and the fake would count 2.

The new tests change the account address in the middle of a test, which makes the present handling of KYV_ACCOUNT_BASE_URL more awkward. Each test calls setenv itself and calls unsetenv as its last statement. A failing ASSERT returns from the test function, so that last statement is skipped and the variable keeps the address of a fake that no longer exists.

I considered a small guard object per test, but the fixture already has a set-up and a tear-down through ServiceTest, and gtest runs TearDown after an aborted body as well. So UseAccount sets the variable, and the TearDown of Launch clears it and then calls the base version, which still releases the store and the database. In a passing run the tests see the same addresses as before. The variable is only cleared slightly later, after the locals of the test body are gone.

I also considered folding the redirect test into the loop over statuses. Its point is that the target of the Location header receives nothing, which needs its own second fake, so it stays separate and keeps its checks. The existing expectations elsewhere stay as they are too, and only the way the address is set and cleared changes around them.

The expectations rest on the contract in the headers and on transitions that the existing tests already assert. One point I am inferring is that switching off twice leaves "disabled_attempted" in place. It follows from the once-per-folder rule, since dropping the mark would permit a second send. The opening comment of the tests should also mention that one request is the limit even when the send fails, because that is now part of what they establish.

@@ -1,11 +1,15 @@
 // The first-launch statistic against the fake account origin: the row's transitions, exactly one
-// request per data folder, and the versions that send nothing. Destroying the statistic ends its
-// tasks and waits for them, so after it the fake's count is final.
+// request per data folder even when the send fails, and the versions that send nothing. Destroying
+// the statistic ends its tasks and waits for them, so after it the fake's count is final.
 #include "todo/pro/launch/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/fake_service.h"
@@ -18,10 +22,35 @@
 using testing::ServiceTest;
 
 constexpr const char* kJourney = "/api/v1/public/product-journey";
+// How long a request that must not come is waited for.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
 
 class Launch : public ServiceTest {
 protected:
+    // Also after a failed ASSERT: no test inherits the address of another's fake.
+    void TearDown() override {
+        unsetenv("KYV_ACCOUNT_BASE_URL");
+        ServiceTest::TearDown();
+    }
+    // The account origin of the starts that follow, until the test ends.
+    static void UseAccount(const std::string& base) { setenv("KYV_ACCOUNT_BASE_URL", base.c_str(), 1); }
     std::string Row() { return *store_->settings.GetSetting(kLaunchStatisticKey); }
+    // The row once it reads `want`, or what it reads after 20 seconds.
+    std::string WaitForRow(std::string_view want) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Row() != want && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Row();
+    }
+    // The one send is spent: a later start sends nothing to svc_, which had no request so far.
+    void ExpectSpent(platform::desktop::Application& app) {
+        UseAccount(svc_.url());
+        auto pro = Start(app);
+        EXPECT_EQ(*pro->LaunchStatisticsEnabled(), true);
+        EXPECT_EQ(svc_.WaitForRequests(1, kQuiet), 0u);
+        pro.reset();
+        EXPECT_EQ(Row(), "enabled_attempted");
+    }
     // A start of the program over the same data folder: the service attached, the statistic resumed.
     class Started {
     public:
@@ -75,7 +104,7 @@
 }
 
 TEST_F(Launch, SentOnceAcrossStarts) {
-    setenv("KYV_ACCOUNT_BASE_URL", svc_.url().c_str(), 1);
+    UseAccount(svc_.url());
     platform::desktop::Application app;
     {
         service::ProService not_attached(store_, nullptr);
@@ -115,6 +144,19 @@
     EXPECT_EQ(*pro->LaunchStatisticsEnabled(), true);
     pro.reset();
     EXPECT_EQ(svc_.Count(), 1u);
+    EXPECT_EQ(Row(), "enabled_attempted");
+
+    // Off when the program ends: the next start keeps the mark, and on again sends nothing.
+    pro = Start(next);
+    ASSERT_TRUE(pro->SetLaunchStatistics(false));
+    pro.reset();
+    pro = Start(next);
+    EXPECT_EQ(*pro->LaunchStatisticsEnabled(), false);
+    ASSERT_TRUE(pro->SetLaunchStatistics(false));  // already off
+    EXPECT_EQ(Row(), "disabled_attempted");
+    ASSERT_TRUE(pro->SetLaunchStatistics(true));
+    EXPECT_EQ(svc_.WaitForRequests(2, kQuiet), 1u);
+    pro.reset();
     EXPECT_EQ(Row(), "enabled_attempted");
 
     // A row the store cannot read reaches the page.
@@ -125,7 +167,6 @@
     }));
     EXPECT_FALSE(pro->LaunchStatisticsEnabled());
     EXPECT_FALSE(pro->SetLaunchStatistics(false));
-    unsetenv("KYV_ACCOUNT_BASE_URL");
 }
 
 TEST_F(Launch, NothingSentUntilItCanBeClaimed) {
@@ -139,7 +180,7 @@
              {"five-digit number", "10000.0.0", svc_.url()},
              {"no account address", "", "ftp://127.0.0.1"},
          }) {
-        setenv("KYV_ACCOUNT_BASE_URL", cs.base.c_str(), 1);
+        UseAccount(cs.base);
         auto pro = Start(app, cs.version);
         ASSERT_TRUE(pro->SetLaunchStatistics(true));
         pro.reset();
@@ -148,7 +189,7 @@
     }
 
     // The row stayed "enabled": the next start that can send, does, once; build metadata is dropped.
-    setenv("KYV_ACCOUNT_BASE_URL", svc_.url().c_str(), 1);
+    UseAccount(svc_.url());
     auto pro = Start(app, "1.4.12+build.9");
     ASSERT_EQ(svc_.WaitForRequests(1), 1u);
     EXPECT_NE(svc_.Requests()[0].body.find(R"("version":"1.4.12"})"), std::string::npos);
@@ -156,12 +197,35 @@
     pro.reset();
     EXPECT_EQ(svc_.Count(), 1u);
     EXPECT_EQ(Row(), "enabled_attempted");
-    unsetenv("KYV_ACCOUNT_BASE_URL");
+}
+
+// Switched off before anything could be sent: no mark stays, a start that can send is silent, and
+// switching on again sends the one record.
+TEST_F(Launch, WithdrawnBeforeTheClaim) {
+    UseAccount(svc_.url());
+    svc_.Reply("POST", kJourney, 200, "{}");
+    platform::desktop::Application app;
+    auto pro = Start(app, "1.5.0-alpha.1");
+    ASSERT_TRUE(pro->SetLaunchStatistics(true));
+    EXPECT_EQ(Row(), "enabled");
+    ASSERT_TRUE(pro->SetLaunchStatistics(false));
+    EXPECT_EQ(Row(), "");
+    pro.reset();
+
+    pro = Start(app, "1.4.12");
+    EXPECT_EQ(*pro->LaunchStatisticsEnabled(), false);
+    EXPECT_EQ(svc_.WaitForRequests(1, kQuiet), 0u);
+    EXPECT_EQ(Row(), "");
+    ASSERT_TRUE(pro->SetLaunchStatistics(true));
+    ASSERT_EQ(svc_.WaitForRequests(1), 1u);
+    pro.reset();
+    EXPECT_EQ(svc_.Count(), 1u);
+    EXPECT_EQ(Row(), "enabled_attempted");
 }
 
 TEST_F(Launch, RedirectIsTheFinalAnswer) {
     kyv::testing::FakeService elsewhere;
-    setenv("KYV_ACCOUNT_BASE_URL", svc_.url().c_str(), 1);
+    UseAccount(svc_.url());
     svc_.Reply("POST", kJourney, kyv::testing::Canned{307, "", "text/plain", {{"Location", elsewhere.url() + kJourney}}});
     platform::desktop::Application app;
     auto pro = Start(app);
@@ -171,7 +235,59 @@
     EXPECT_EQ(svc_.Count(), 1u);
     EXPECT_EQ(elsewhere.Count(), 0u);
     EXPECT_EQ(Row(), "enabled_attempted");
-    unsetenv("KYV_ACCOUNT_BASE_URL");
+}
+
+TEST_F(Launch, RefusalIsNotRetried) {
+    platform::desktop::Application app;
+    for (int status : {400, 429, 503}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(store_->settings.SetSetting(kLaunchStatisticKey, ""));
+        kyv::testing::FakeService refusing;
+        refusing.Reply("POST", kJourney, status, "{}");
+        UseAccount(refusing.url());
+        auto pro = Start(app);
+        ASSERT_TRUE(pro->SetLaunchStatistics(true));
+        ASSERT_EQ(refusing.WaitForRequests(1), 1u);
+        EXPECT_EQ(refusing.WaitForRequests(2, kQuiet), 1u);
+        pro.reset();
+        ExpectSpent(app);
+        EXPECT_EQ(refusing.Count(), 1u);
+    }
+}
+
+TEST_F(Launch, UnreachableOriginIsNotRetried) {
+    UseAccount(kyv::testing::FakeService().url());  // gone again: nothing listens there
+    platform::desktop::Application app;
+    auto pro = Start(app);
+    ASSERT_TRUE(pro->SetLaunchStatistics(true));
+    ASSERT_EQ(WaitForRow(kLaunchEnabledAttempted), "enabled_attempted");
+    pro.reset();
+    ExpectSpent(app);
+}
+
+// The origin has the record but has not answered when the program ends: the shutdown does not wait
+// for the answer, and the record counts as sent.
+TEST_F(Launch, ShutdownCutsOffTheSend) {
+    std::promise<void> arrived, release;
+    std::atomic<bool> answered = false;
+    kyv::testing::FakeService slow;  // after what its handler uses
+    slow.Handle("POST", kJourney,
+                [&, released = release.get_future().share()](const kyv::testing::Recorded&, httplib::Response& res) {
+                    arrived.set_value();
+                    released.wait_for(std::chrono::seconds(20));
+                    answered = true;
+                    res.status = 204;
+                });
+    UseAccount(slow.url());
+    platform::desktop::Application app;
+    auto pro = Start(app);
+    ASSERT_TRUE(pro->SetLaunchStatistics(true));
+    ASSERT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    pro.reset();
+    EXPECT_FALSE(answered.load());
+    release.set_value();
+    ExpectSpent(app);
+    EXPECT_EQ(slow.WaitForRequests(1), 1u);
 }
 
 // Switching off races the task's claim: either the claim lost (the row is empty again and nothing
@@ -179,7 +295,7 @@
 // by the shutdown may reach the fake after the next round began, so the records are counted over
 // all rounds: never more than the rounds whose claim won.
 TEST_F(Launch, SwitchOffRacesTheClaim) {
-    setenv("KYV_ACCOUNT_BASE_URL", svc_.url().c_str(), 1);
+    UseAccount(svc_.url());
     svc_.Reply("POST", kJourney, 200, "{}");
     platform::desktop::Application app;
     std::size_t claimed = 0;
@@ -196,7 +312,6 @@
         }
         EXPECT_LE(svc_.Count(), claimed);
     }
-    unsetenv("KYV_ACCOUNT_BASE_URL");
 }
 
 }  // namespace
